The accessibility tests launch the program in the used view only once, to describe a steady 75% gauge. Nothing checks what a screen reader hears there before a measurement succeeds, when the percentage changes, or when the window's figures change. A mistake that affects only the used view could therefore announce the free percentage, or a full drive that was never measured, and still pass. Please cover those three situations for a used-view launch as well, expecting the used figures in each, and keep the present checks as they are.

The used view currently appears in one launch, the table row with the command line `spacelet.exe /u`, which expects the name "Used space", the text "75%" and the value 75. That row describes the gauge at one moment with a steady drive. The test of told changes expects "gauge value" lines, and its readings are commented as 25%, 30% and 10%, which are free percentages. It sets no command line in the lines I am working next to, and the fake launch defaults to plain `spacelet.exe`, so it runs in the free view.

This matters because the used view shows the complement of the free figures, and a complement is easy to get wrong in one path while another stays right. The description of the gauge and the notification that its value changed are separate calls between the window and a shell. The row can keep passing while a change is announced with the wrong side's number. For a screen reader user the announcement is the part that is heard without asking, so it deserves its own check.

I add three tests next to their free-view counterparts instead of turning the existing tests into tables. A table would re-indent working checks and mix two sets of expected strings in each body, while a separate test names the used view in its title when it fails. The command line now has four users, so I give it a name, `kUsedView`, and let the existing table row use it too. Its value is the same string, so that row launches exactly as before. I don't test the executable-name route to the used view, because the choice of view is a separate matter from what is announced once it is made.

The first test covers a drive whose readings are all -1. A failed measurement is meant to leave the window untouched, so the text should be empty, the value 0, and no "gauge value" line recorded. The value is the interesting part: if the used percentage were formed as 100 less a free percentage of 0, an unmeasured drive would read as 100 and sound full. The gauge's name is left to the table row, which already expects "Used space".

The second test uses the same readings as the free-view test: 1000 KiB in total with 250, then 300, then 100 free. Each pass takes two entries and the last entry repeats, so the passes see 25%, 30% and then 10% free. In the used view that must be told as 75%, 70% and 90%, once each. If the notification carried the free percentage by mistake, the log would hold 25%, 30% and 10%. The present free-view expectation accepts exactly those strings, whereas the new one rejects them. Comparing the whole list also catches a repeated announcement while the value stays at 90%.

The third test follows the window's name. The drive has 999 MiB in total with 250 MiB free for two passes, then 240 MiB free. The used figures are 749 and 759, so the names read at 10, 1010 and 2010 ms should be "Disk Space Used: 749MB / 999MB" twice and then "Disk Space Used: 759MB / 999MB". The two equal names matter because the countdown moves between those passes, and it must not show up in the name.

I choose whole MiB figures on purpose. A half would bring in the rounding of captions, where an exact half goes to the even neighbour, and a failure would then be ambiguous between rounding and the view. The percentages in the second test are also whole, so the gauge's truncation and the label's rounding agree on them.

Nothing outside the tests has to change. The new cases use the same fake shell, clock and log as the ones beside them, and the first reuses `FactsAt`, which closes the window after taking the facts. The third closes the window itself at 2500 ms, after the last name is read, and the second lets the countdown end the run. The expected strings should hold for the program as it stands, since the used view is probably served by the same gauge, label and caption paths as the free view. The tests pin that down.

@@ -14,6 +14,9 @@
 
 using fake::FakeShell;
 using fake::KiB;
+
+// The command line that shows the used view; any other here shows the free view.
+constexpr const char* kUsedView = "spacelet.exe /u";
 
 // Runs the program on shell and returns what the gauge was described as at timeMs.
 AccessibleFacts FactsAt(FakeShell& shell, int64_t timeMs) {
@@ -38,7 +41,7 @@
     // launches choose which view is the view choice's own test (ViewChoiceTest).
     const Case cases[] = {
         {"spacelet.exe", "C:\\Spacelet.exe", "Free space", "25%", 25},
-        {"spacelet.exe /u", "C:\\Spacelet.exe", "Used space", "75%", 75},
+        {kUsedView, "C:\\Spacelet.exe", "Used space", "75%", 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -66,12 +69,32 @@
     EXPECT_EQ(facts.Value, 0);
 }
 
+TEST(AccessibleTest, BeforeAnyGoodMeasurementTheUsedViewDoesNotReadAsFull) {
+    FakeShell shell;
+    shell.Launch.CommandLine = kUsedView;
+    shell.Volume.Readings = {{-1, -1}};
+    const AccessibleFacts facts = FactsAt(shell, 500);
+    EXPECT_EQ(facts.ValueText, "");
+    EXPECT_EQ(facts.Value, 0);
+    EXPECT_TRUE(shell.Desk.Log.Matching("gauge value").empty());
+}
+
 TEST(AccessibleTest, AChangeIsToldOnceTheNewValueIsInPlaceAndOnlyWhenItChanges) {
     FakeShell shell;
     // 25%, 25%, 30%, 30%, 10%, 10%: three values, three changes.
     shell.Volume.Readings = {KiB(1000, 250), KiB(1000, 250), KiB(1000, 300), KiB(1000, 300), KiB(1000, 100)};
     shell.Run();
     const std::vector<std::string> expected{"gauge value 25%", "gauge value 30%", "gauge value 10%"};
+    EXPECT_EQ(shell.Desk.Log.Matching("gauge value"), expected);
+}
+
+TEST(AccessibleTest, AChangeInTheUsedViewIsToldWithTheUsedPercentage) {
+    FakeShell shell;
+    shell.Launch.CommandLine = kUsedView;
+    // 25%, 30%, then 10% free: 75%, 70%, then 90% used.
+    shell.Volume.Readings = {KiB(1000, 250), KiB(1000, 250), KiB(1000, 300), KiB(1000, 300), KiB(1000, 100)};
+    shell.Run();
+    const std::vector<std::string> expected{"gauge value 75%", "gauge value 70%", "gauge value 90%"};
     EXPECT_EQ(shell.Desk.Log.Matching("gauge value"), expected);
 }
 
@@ -118,5 +141,22 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(AccessibleTest, TheWindowsNameFollowsTheUsedFiguresInTheUsedView) {
+    FakeShell shell;
+    shell.Launch.CommandLine = kUsedView;
+    // 999 MiB with 250 free (749 used), then 240 free (759 used) from the third pass on.
+    const auto before = KiB(999 * 1024, 250 * 1024);
+    shell.Volume.Readings = {before, before, before, before, KiB(999 * 1024, 240 * 1024)};
+    std::vector<std::string> names;
+    for (const int64_t t : {10, 1010, 2010}) {
+        shell.Desk.At(t, [&](FormEvents& events) { names.push_back(events.WindowAccessibleName()); });
+    }
+    shell.Desk.At(2500, [](FormEvents& events) { events.ButtonClicked(); });
+    shell.Run();
+    const std::vector<std::string> expected{"Disk Space Used: 749MB / 999MB", "Disk Space Used: 749MB / 999MB",
+                                            "Disk Space Used: 759MB / 999MB"};
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
 } // namespace spacelet
